The probe tests show that a crash, a hang, an invalid answer or a missing probe program costs a VST2 file one failed result. No such failure is tested for a VST3 bundle, although bundles go through the same probe program. A mistake in how a failed bundle is filed or logged would therefore go unnoticed, and the scanner could lose track of the bundle. Please cover these failures for a bundle too: one failed result, filed as a VST3 under the bundle's own path, and one log line giving the reason. Every existing check must stay.

The tests for a failing probe all start from a VST2 file. The crash test scans plugins through ScanPlugin_VST, the loop over Liars calls RunProbeProgram with pfVST2 and the Shell plugin, and the check for a missing probe program reads the log of a VST2 scan. RunProbeProgram also accepts pfVST3, and ScanPlugin_VST3 takes the same options and program folder, so a bundle can fail in the same ways.

The format matters because a failed result still has to say which file failed. A result keeps its files in slots chosen by class and bitness, and the VST3 slots are separate from the VST2 ones. If the failure path always filed its result as a VST2, these VST2 cases would still pass, while a failed bundle would end up in the wrong slot. The expectation for a bundle is therefore a VST3 class and the bundle's path read back through slot class 8.

A crash or a hang needs something that misbehaves. I could ask for test bundles that crash or hang when loaded, but that means new plugins in the build, and the parent's reaction is what needs testing here. The loop over Liars already puts a shell script in the probe program's place. The same trick works for a crash with "kill -s SEGV $$" and for a hang with "exec sleep 60". Both exercise the parent's handling without loading the bundle.

The script writing and the call of RunProbeProgram currently sit inside the loop. Since the crash test needs them as well, I move them into a helper, ProbeByScript, which returns a TProbeTestRun like the other probe helpers. The comment about closing the stream before execution moves with the code, because that rule still applies. The helper uses one script name in the temporary folder, which is safe because each call finishes before the next one writes the file.

The checks become a second helper, ExpectOneFailedResult. It keeps what the loop demands today: a false return, exactly one result, flags equal to srfError | srf64Bit, and a single log line. It adds the class family and the file name, so the VST2 cases get stricter too. I compare IsVST3Class with the requested format instead of naming class 7 or 8. A failed probe has not learned whether the bundle is an effect or an instrument, and only the format is certain.

Take the "garbage" script, which prints nonsense to descriptor 3. Under the present lines only the Shell file is tried, and it must give one result with flags 34, which is 2 for srfError plus 32 for srf64Bit, and the line "EXCEPTION (ScanPlugin_VST): invalid answer". Under the new lines the Classes bundle is tried with the same script and must give the same flags and the same line. In addition, its class must be a VST3 one and ReadPluginFilename(8, true) must return the bundle's path. The prefix names ScanPlugin_VST even for a bundle, because ProbeExceptionPrefix is declared as the start of every probe's log line, so I build the expected text from that constant.

The crash script ends the shell by signal 11, so the expected reason is "crashed (signal 11)". For the hang, exec matters: without it the shell would wait for a separate sleep process, and killing the shell might leave that process behind. With exec, the process that gets killed is the sleeping one. The time limit is 1 second at that point, so the reason is "no answer in 1 s", and the test takes about one second longer.

The time limit must not leak into later tests. The new helper contains an ASSERT, but a failing ASSERT there returns from the helper and not from the test, so the line that restores 10 seconds still runs. I make the comment beside that line say that it means the ASSERTs of the test itself. The temporary folder can throw when it cannot be made, so I create it before the limit is shortened.

One limit of the loop deserves a comment. The "truncated" script sends part of the Shell's answer, which holds VST2 classes. For the bundle that answer would be unsuitable even if it were complete, so this case shows a foreign answer being refused, not a bundle's own answer cut short. The remaining scripts apply equally to both formats, and all of them must lead to the same reason.

The missing program is checked through ScanPlugin_VST3 itself, with the temporary folder as program folder, because the start then fails on the path a real scan takes. The expected reason is the one the VST2 scan already gives, "cannot start the probe program". I expect the flags to include srf64Bit there as well. The VST2 check only asks for srfError, but the result is probably made in the same place as for the other failures.

@@ -137,6 +137,33 @@
     EXPECT_EQ(There.Ok, Here.Ok) << Utf16ToUtf8(File);
     EXPECT_EQ(ProbeResultFields(There.Results), ProbeResultFields(Here.Results)) << Utf16ToUtf8(File);
     EXPECT_EQ(There.Log, Here.Log) << Utf16ToUtf8(File);
+}
+
+// Runs a shell script in the probe program's place, for faults staged without a faulty plugin.
+TProbeTestRun ProbeByScript(const vntest::TTempFolder& Temp, const std::string& Script, TProbeFormat Format,
+                            const std::u16string& File)
+{
+    const std::string Program = Temp.Path("script");
+    // The stream is a temporary and is closed at the end of the statement. Linux refuses to
+    // execute a file that is still open for writing, so keeping it open would spoil the start.
+    std::ofstream(Program) << "#!/bin/sh\n" << Script << "\n";
+    fs::permissions(Program, fs::perms::owner_all);
+    TProbeTestRun Run;
+    Run.Ok = RunProbeProgram(Utf8ToUtf16(Program), Format, File, Run.Results,
+                             [&Run](const std::u16string& Line) { Run.Log.push_back(Line); });
+    return Run;
+}
+
+// One failed result, filed under the format and the file that were asked for, and one log line.
+void ExpectOneFailedResult(TProbeFormat Format, const std::u16string& File, const TProbeTestRun& Run,
+                           const std::u16string& Reason, const std::string& What)
+{
+    EXPECT_FALSE(Run.Ok) << What;
+    EXPECT_EQ(Run.Log, std::vector<std::u16string>{ProbeExceptionPrefix + Reason}) << What;
+    ASSERT_EQ(Run.Results.size(), 1u) << What;
+    EXPECT_EQ(Run.Results[0].Flags, srfError | srf64Bit) << What;
+    EXPECT_EQ(IsVST3Class(Run.Results[0].PlugClass), Format == pfVST3) << What;
+    EXPECT_EQ(Run.Results[0].ReadPluginFilename(Format == pfVST3 ? 8 : 0, true), File) << What;
 }
 
 // A 64-bit library whose header claims the x86 machine.
@@ -271,6 +298,8 @@
 
 TEST(PluginProbes, CrashingAndHangingPluginsCostOneFailedResultAndTheScanGoesOn)
 {
+    // Made before the limit is shortened, since it throws when there can be no folder.
+    vntest::TTempFolder Temp;
     // The expected log line "no answer in 1 s" depends on this value as well as the length of the
     // test.
     SetProbeTimeLimit(1);
@@ -282,8 +311,15 @@
     EXPECT_FALSE(ScanPlugin_VST(ProbeFakeVST("CrashOnLoad"), Results, soVerify, ProbeProgramFolder, OnLog));
     EXPECT_FALSE(ScanPlugin_VST(ProbeFakeVST("HangOnLoad"), Results, soVerify, ProbeProgramFolder, OnLog));
     EXPECT_TRUE(ScanPlugin_VST(ProbeFakeVST("Effect"), Results, soVerify, ProbeProgramFolder, OnLog));
-    // Set back before the first ASSERT, which could leave the test early and pass the short limit
-    // on to later tests.
+    // A bundle costs the same. Scripts crash and hang in the probe program's place; exec leaves no
+    // second process behind when the hanging one is killed.
+    const std::u16string Bundle = ProbeFakeVST3("Classes");
+    ExpectOneFailedResult(pfVST3, Bundle, ProbeByScript(Temp, "kill -s SEGV $$", pfVST3, Bundle),
+                          u"crashed (signal 11)", "crashing");
+    ExpectOneFailedResult(pfVST3, Bundle, ProbeByScript(Temp, "exec sleep 60", pfVST3, Bundle),
+                          u"no answer in 1 s", "hanging");
+    // Set back before the first ASSERT of the test itself, which could leave it early and pass the
+    // short limit on to later tests.
     SetProbeTimeLimit(10);
     ASSERT_EQ(Results.size(), 3u);
     for (size_t I = 0; I < 2; ++I) {
@@ -323,22 +359,12 @@
         {"garbage", "echo nonsense >&3"},
         {"failing", "exit 1"},
     };
+    const std::u16string Shell = ProbeFakeVST("Shell"), Bundle = ProbeFakeVST3("Classes");
     for (const auto& [What, Script] : Liars) {
-        const std::string Program = Temp.Path(What);
-        // The stream is a temporary and is closed at the end of the statement. Linux refuses to
-        // execute a file that is still open for writing, so keeping it open would spoil the start.
-        std::ofstream(Program) << "#!/bin/sh\n" << Script << "\n";
-        fs::permissions(Program, fs::perms::owner_all);
-        std::vector<TPluginScanResult> Results;
-        std::vector<std::u16string> Log;
-        EXPECT_FALSE(RunProbeProgram(Utf8ToUtf16(Program), pfVST2, ProbeFakeVST("Shell"), Results,
-                                     [&Log](const std::u16string& Line) { Log.push_back(Line); }))
-            << What;
-        ASSERT_EQ(Results.size(), 1u) << What;
-        EXPECT_EQ(Results[0].Flags, srfError | srf64Bit) << What;
         // The four faults share one message and one kind of result, so a caller need not tell them
-        // apart.
-        EXPECT_EQ(Log, std::vector<std::u16string>{u"EXCEPTION (ScanPlugin_VST): invalid answer"}) << What;
+        // apart. For the bundle the Shell's answer would be a wrong one even if it were whole.
+        ExpectOneFailedResult(pfVST2, Shell, ProbeByScript(Temp, Script, pfVST2, Shell), u"invalid answer", What);
+        ExpectOneFailedResult(pfVST3, Bundle, ProbeByScript(Temp, Script, pfVST3, Bundle), u"invalid answer", What);
     }
     // The folder given here contains no probe program, so the start itself fails. That too costs
     // one failed result, with a message of its own.
@@ -349,6 +375,10 @@
     ASSERT_EQ(Missing.size(), 1u);
     EXPECT_TRUE(Missing[0].Has(srfError));
     EXPECT_EQ(MissingLog, u"EXCEPTION (ScanPlugin_VST): cannot start the probe program");
+    TProbeTestRun NoProgram;
+    NoProgram.Ok = ScanPlugin_VST3(Bundle, NoProgram.Results, soVerify, Temp.Path16(""),
+                                   [&NoProgram](const std::u16string& Line) { NoProgram.Log.push_back(Line); });
+    ExpectOneFailedResult(pfVST3, Bundle, NoProgram, u"cannot start the probe program", "missing");
     TProbeAnswer Out;
     // Tries each shorter length from 0 up, so a cut at a field border is refused just like one
     // inside a field. Together with the extra byte below, this leaves the exact length as the one
